When a field line is rejected, the error text shows the field name exactly as the peer sent it. A name such as ":path " with a trailing blank is then reported as unknown while looking like a valid one, and an empty name leaves a gap in the text. Such names should be unmistakable in these errors, while ordinary names keep today's wording.

The loop over the field lines rejects a line for an upper-case letter, a bad value, a pseudo-header after a regular field, or an unknown pseudo-header. All four errors format `f.Name` directly. At that point nothing has established that the name is readable: `hasUpper` only looks for the letters A to Z, and the value check says nothing about the name. The invalid-value error already passes `f.Value` through `Quote`, so one message can show a carefully escaped value next to a raw name.

Two inputs show the effect. A request line with the name ":path " (one trailing blank) and the value "/" passes the first two checks and matches no row of `pseudoHeaders`, so the text is `unknown pseudo header: :path ` with a blank at the end that nobody notices. It reads as if a known field were unknown. A line with an empty name and a value holding the byte 0x01 after an "a" gives `invalid header field value for : "a\x01"`, where the name is simply missing. With the new code the first becomes `unknown pseudo header: ":path "` and the second `invalid header field value for "": "a\x01"`.

The simplest remedy is to call `Quote` on every name, but that would alter the text for ordinary names too, and the wording with a bare name is the documented form. I therefore add a small helper, `shownName`, which returns the name unchanged when it is non-empty and consists of visible ASCII, and otherwise returns `Quote(name)`. A line named ":foo" still gives `unknown pseudo header: :foo`. I considered using the token rule for header names as the test, but a pseudo-header's leading colon is not a token character, so it would need a special case. Whether the text is readable is a different question from whether the name is legal.

A few edge cases shape the helper. A name that contains a double quote is quoted as well, so a bare name can never be mistaken for a quoted one. Bytes of 0x80 and above fall outside the visible range whether `char` is signed or not, because they compare either below the blank or above the tilde; `Quote` then keeps valid UTF-8 other than C1 controls and escapes the rest. Once the table lookup succeeds, the name equals one of the table's own names, so the request and response mismatch errors can keep using `f.Name`, and I put a comment there to say so.

The order of the checks and the set of rejected lines stay as they are; only the text for unusual names differs. Callers treat any of these errors as a malformed message, so the wording probably matters only to people reading it. A test should pin the two texts above, add a name with a trailing blank to the upper-case error and to the error for a pseudo-header after a regular field, and confirm that ":foo" is still shown without quotes.

@@ -27,6 +27,18 @@
     if (c >= 'A' && c <= 'Z') return true;
   }
   return false;
+}
+
+// A field name as an error text shows it: bare when it is all visible ASCII, else quoted. The texts
+// that use this are built before the name itself is checked, so it may be empty, end in a blank or
+// hold any byte. A name with a double quote is quoted too, so a bare name never looks like a quoted
+// one.
+std::string shownName(std::string_view name) {
+  if (name.empty()) return Quote(name);
+  for (char c : name) {
+    if (c <= ' ' || c > '~' || c == '"') return Quote(name);
+  }
+  return std::string(name);
 }
 
 struct pseudoHeader {
@@ -52,18 +64,22 @@
   for (const HeaderField& f : fields) {
     // This comes before the table lookup, so ":Path" is reported as not lower-case and not as
     // unknown.
-    if (hasUpper(f.Name)) return Errorf("header field is not lower-case: {}", f.Name);
+    if (hasUpper(f.Name)) return Errorf("header field is not lower-case: {}", shownName(f.Name));
     if (!platform::http::ValidHeaderFieldValue(f.Value)) {
-      return Errorf("invalid header field value for {}: {}", f.Name, Quote(f.Value));
+      return Errorf("invalid header field value for {}: {}", shownName(f.Name), Quote(f.Value));
     }
     if (!f.Name.empty() && f.Name[0] == ':') {
       if (readFirstRegularHeader) {
-        return Errorf("received pseudo header {} after a regular header field", f.Name);
+        return Errorf("received pseudo header {} after a regular header field", shownName(f.Name));
       }
       size_t i = 0;
       while (i < std::size(pseudoHeaders) && pseudoHeaders[i].name != f.Name)
         i++;
-      if (i == std::size(pseudoHeaders)) return Errorf("unknown pseudo header: {}", f.Name);
+      if (i == std::size(pseudoHeaders)) {
+        return Errorf("unknown pseudo header: {}", shownName(f.Name));
+      }
+      // The name is now known to be one of the table's, so the pseudo-header errors below show it
+      // as it stands.
       const pseudoHeader& p = pseudoHeaders[i];
       if (isRequest && !p.request) return Errorf("invalid request pseudo header: {}", f.Name);
       if (!isRequest && p.request) return Errorf("invalid response pseudo header: {}", f.Name);
